`WriteRaw` and `ReadRaw` are meant to move nothing when they are given a negative element size or count, and a single negative argument is indeed refused. When both are negative, however, the two signs cancel out and the call goes ahead as an ordinary transfer: an element size of -4 with a count of -2 passes for 8 bytes. A caller with two miscalculated arguments should get 0 and an unchanged `position`, as it does with one. Valid transfers must keep their results, including the cap for very large requests. The description at the top should state which arguments a transfer needs.

Both raw transfers get their byte count from `TransferLength`, which multiplies `elementSize` by `count` in 64 bits and returns 0 when the product is zero or negative. The callers then treat a length of 0 as a reason to stop. The sign of the product is therefore the only check on the arguments, and it does not tell two positive numbers from two negative ones.

Take an element size of -4 and a count of -2. At present the product is 8, the test `length <= 0` does not catch it, and `TransferLength` returns 8. The guard `length == 0 || bytes == nullptr` also lets it through when the caller's pointer is valid, so the function carries on exactly as if it had been asked for two 4-byte elements. With the new check, `elementSize > 0` is already false, so the call returns 0 before a length is calculated. An element size of -1 with a count of 6 gives -6 and is refused today, and it is still refused afterwards.

The extreme case shows the same fault more clearly. If both arguments are -2147483648, the 64-bit product is 4611686018427387904, which is positive, and `std::min` reduces it to 2147483647. A plainly invalid request thus becomes the largest transfer that the function can express. Widening the multiplication solves a different problem, namely overflow for large valid requests, and it cannot help here because the product is arithmetically correct.

The test has to look at each argument by itself. I put it in a small predicate, `AsksForBytes`, and let `WriteRaw` and `ReadRaw` call it next to their null check, where they already decide whether to do anything. The same condition at the top of `TransferLength` would also give the right results. I prefer the separation because `TransferLength` then only does arithmetic, and its 0 no longer doubles as a signal that the arguments were bad. Taking absolute values would be wrong, since it would turn a caller's mistake into a real transfer.

Once the predicate has passed, both factors are at least 1, so the product is at least 1 and the `length <= 0` branch has nothing left to catch. It can go, and so can the `length == 0` test in the two transfers. The sentence about a zero or negative product goes with that branch, because it would describe a rule that no longer exists. The 64-bit multiplication and the cap stay as they are: 65536 elements of 65536 bytes still come to 2147483647.

The refusal comes before either function computes `at` from `position`, so a refused call leaves `position` alone for every kind of buffer. The order of the null check and the argument check does not matter to callers, because both answer 0 and neither has a side effect. The comment at the top says how transfers wrap, grow or get cut, but not what makes one valid, so I add that rule there.

Existing callers should see no difference. The engine code that I know of passes a literal element size of 1 or 4, and with a positive element size the old product test and the new test agree for any count. The secure map code passes a size minus one as its count, and if that ever comes out as 0 or -1, the read is refused as before. An existing test expects 0 from `WriteRaw` with -1 and 6, and that still holds.

A test should call both functions with -4 and -2 on a buffer that has room for 8 bytes, starting from a non-zero `position`. It should expect 0, the same `position` and, for the read, an untouched target. Pairs with one negative argument and pairs with a zero are worth keeping beside it, together with 4 and 2, which must still move 8 bytes when there is room. I would run the negative pair on a wrap buffer as well, because the wrap branch handles `position` separately.

@@ -3,6 +3,9 @@
  * through the typed `Write` and `Read`. Both transfers answer the number of bytes moved, not
  * elements, and advance `position` past them. Wrap buffers run on from their start, grow buffers
  * extend when written, and otherwise the transfer is cut at the buffer's size.
+ *
+ * A transfer needs the caller's memory, an element size above 0 and a count above 0. If any of
+ * these is missing, it answers 0 and `position` stays.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,19 +19,25 @@
 
 namespace {
 
+// Whether the arguments ask for any bytes. Each is tested by itself: the product of two negative
+// ones is positive, so an element size of -4 and a count of -2 would pass for 8 bytes.
+bool AsksForBytes(int32_t elementSize, int32_t count) {
+    return elementSize > 0 && count > 0;
+}
+
+// The length in bytes, at least 1, for arguments that passed `AsksForBytes`.
 int32_t TransferLength(int32_t elementSize, int32_t count) {
     // Multiplied in 64 bits: 65536 elements of 65536 bytes would come to 0 in 32 bits, but are
-    // capped at 2147483647 here. A zero or negative product means no transfer.
+    // capped at 2147483647 here.
     int64_t length = int64_t{elementSize} * count;
-    if (length <= 0) return 0;
     return static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
 
 int32_t IBuffer::WriteRaw(const void* bytes, int32_t elementSize, int32_t count) {
+    if (bytes == nullptr || !AsksForBytes(elementSize, count)) return 0;
     int32_t length = TransferLength(elementSize, count);
-    if (length == 0 || bytes == nullptr) return 0;
     const auto* source = static_cast<const uint8_t*>(bytes);
     int64_t at = std::max(position, 0);
     if (kind == BUFFER_WRAP) {
@@ -55,8 +64,8 @@
 }
 
 int32_t IBuffer::ReadRaw(void* bytes, int32_t elementSize, int32_t count) {
+    if (bytes == nullptr || !AsksForBytes(elementSize, count)) return 0;
     int32_t length = TransferLength(elementSize, count);
-    if (length == 0 || bytes == nullptr) return 0;
     auto* target = static_cast<uint8_t*>(bytes);
     int64_t at = std::max(position, 0);
     if (kind == BUFFER_WRAP) {
